The watch test runs only against a device whose nine present-values never move, so the one outcome it pins down is the warning that all nine are unchanged. The tests should also cover a device whose answers differ after the wait. An input whose value changed must not be warned of, while the other eight still are. An input that cannot be read again must give a warning and leave the exit code at 0. The healthy run without a watch should also confirm that it gives no warnings. Otherwise a watch that flags moving values could pass unnoticed.

The watch exists to tell a live sensor from a frozen one, so its two interesting outcomes are a value that moved and a value that stayed put. The present test, ReadsEveryPresentValueAgain, sees only the second. It builds its responder from healthyDevice().script(), and the comment above it says that the scripted values are fixed. Every second reading therefore equals the first, and the single expected warning is the one for all nine inputs.

That leaves a real gap. If judge marked every watched input as Unchanged without comparing the two readings, the present test would still pass. The check that realOf(input.presentValueAgain) equals realOf(input.presentValue) would not catch it either, because it looks at the report and not at the verdict. Only a device whose value moves between the readings can separate a correct comparison from one that is missing.

The cause lies in the setup. probeOf takes one ScriptedDevice and calls gatherReport without a wait, so a watched run cannot go through it. The watch test works around this by creating its own UdpResponder and Exchange, and its comment says why. Two more watched cases written the same way would copy that setup twice more, and each copy would still need a device that changes its answers.

I first considered adding two trailing parameters to probeOf, a wait and a pointer to the later device. Calls would then have to spell out the device option, the time-out and the retries just to reach the wait, and the pointer would mean nothing without it. Instead I move the body of probeOf into runAgainst, which takes any script and a watchSeconds. probeOf keeps its signature and passes 0, which is the default of gatherReport, so its existing calls behave as before.

On top of runAgainst sits watchOf, which takes the device before the wait and the device after it, and always watches for one second with no retries. Passing the same device twice gives the fixed values that the existing test needs. I keep the wait at one second because gatherReport counts it in whole seconds, and 0 means no second reading. Each of the two new cases therefore adds at least one second to the suite, which seems a fair price.

The responder has to know when to switch devices. A Script receives all the requests seen so far, with the newest last, so the history is enough to decide. isSecondReading parses the newest datagram and asks whether it reads property 85 of an instance whose property 85 was already read earlier. If so, the answer comes from the later device, and otherwise from the first one.

I prefer this to switching after a fixed count of requests. A healthy gathering takes 1 + 3 + 9 * 7 requests before the wait, so a threshold of 67 would work today, but it would break as soon as the probe reads one more property. Switching by elapsed time would be worse, because a loaded machine could cross the limit during the first pass. The property and instance state directly what a second reading is.

There is one condition on that rule: a resent request looks exactly like a second reading. If retries were allowed, a lost first answer could make the responder switch too early. watchOf passes 0 retries, so each present-value is asked for once before the wait and once after it. I state the condition in the comment on isSecondReading, so that nobody reuses the helper with retries without noticing.

Take input 22229, which the healthy device answers with 23.5. In the present setup both readings give 23.5, and the input falls under the warning for all nine. With a later device that answers 24.0, the report holds 23.5 in presentValue and 24.0 in presentValueAgain. The test then expects no warning marks on that input and exactly Mark::Unchanged on each of the other eight, with the exit code still 0.

For that case I compare the per-input warnings and not the warning lines. The wording for eight unchanged inputs is not settled by any check I know of, and guessing it would tie the test to a text that is probably free to vary. The marks are the structured result, and they answer the question the case asks, namely which inputs are warned of. The exact line for all nine stays pinned where it is today.

The second case is an input that reads well at first and then fails. The rules in probe_report.h say that a present-value the watch could not read again is a warning and leaves the exit code at 0. I erase property 85 of 22229 on the later device, so the first reading is 23.5 and the second is an Error property/unknown-property. An error is answered at once, so the case does not wait out the 5000 ms time-out as a silent property would.

To isolate that warning, the other eight inputs move as well, from 20.5 and upwards to 30.5 and upwards. If they stayed fixed, they would bring warnings of their own, and a non-empty list would prove little. With all of them changed, the list must hold exactly one entry, and I check that it names 22229. The same count also shows that eight changed values in one run give no warning.

The existing watch test must lose nothing when it moves to watchOf. Its lower limit of one second measures gatherReport alone, so timing the whole of watchOf from outside would also count the responder's start and finish, and would weaken the check. I therefore record the duration inside runAgainst, directly around gatherReport, in a new ProbeRun member called took. The request total, the two reads per input, the equal values and the exact warning text all remain.

Finally, the healthy run without a watch deserves a baseline. It checks that problems and notes are empty but says nothing about warnings, so a stray warning there would pass. I add that warnings are empty and that report.watchSeconds is 0, which confirms that probeOf really runs without a watch. Both should hold already, since the watched healthy device yields only the warning about unchanged values.

@@ -31,23 +31,34 @@
     Verdict verdict;
     std::vector<Request> requests;
     std::string table;
+    // How long gatherReport alone took, without the responder's start and finish.
+    std::chrono::steady_clock::duration took{};
 };
 
-// Runs the probe once against a scripted device. The responder is finished only after gatherReport
-// returns, since it has to answer until then, and its record becomes the request list. Without a
-// device option the Who-Is is open to any device; retries defaults to 0, so each request normally
-// goes out once.
-ProbeRun probeOf(const ScriptedDevice& device, std::optional<std::uint32_t> deviceOption = {},
-                 int timeoutMs = kTimeoutMs, int retries = 0)
-{
-    UdpResponder responder(device.script(), kMaxRequests);
+// Runs the probe once against a peer that answers by `script`. The responder is finished only after
+// gatherReport returns, since it has to answer until then, and its record becomes the request list.
+// With watchSeconds 0 each present-value is read once.
+ProbeRun runAgainst(const bacnet::test::Script& script, std::optional<std::uint32_t> deviceOption,
+                    int timeoutMs, int retries, int watchSeconds)
+{
+    UdpResponder responder(script, kMaxRequests);
     bacnet::Exchange exchange(responder.peer(), timeoutMs, retries);
     ProbeRun run;
-    run.report = gatherReport(exchange, responder.peer(), deviceOption);
+    const auto started = std::chrono::steady_clock::now();
+    run.report = gatherReport(exchange, responder.peer(), deviceOption, watchSeconds);
+    run.took = std::chrono::steady_clock::now() - started;
     run.verdict = judge(run.report);
     run.requests = requestsOf(responder.finish());
     run.table = renderTable(run.report, run.verdict);
     return run;
+}
+
+// Runs the probe once, without a watch, against a scripted device. Without a device option the
+// Who-Is is open to any device; retries defaults to 0, so each request normally goes out once.
+ProbeRun probeOf(const ScriptedDevice& device, std::optional<std::uint32_t> deviceOption = {},
+                 int timeoutMs = kTimeoutMs, int retries = 0)
+{
+    return runAgainst(device.script(), deviceOption, timeoutMs, retries, 0);
 }
 
 // Counts the reads of one object, whatever the property. Resent requests count as well: with one
@@ -95,6 +106,9 @@
     EXPECT_EQ(run.verdict.exitCode, 0) << run.table;
     EXPECT_TRUE(run.verdict.problems.empty()) << run.table;
     EXPECT_TRUE(run.verdict.notes.empty()) << run.table;
+    // Without a watch no value can count as unchanged.
+    EXPECT_TRUE(run.verdict.warnings.empty()) << run.table;
+    EXPECT_EQ(run.report.watchSeconds, 0);
     ASSERT_TRUE(run.report.iAm);
     EXPECT_EQ(run.report.iAm->deviceInstance, 1001u);
     EXPECT_EQ(run.report.iAm->vendorId, 999u);
@@ -646,40 +660,100 @@
     EXPECT_EQ(run.verdict.inputs.at(3).nearest, (std::vector<std::uint32_t>{22227, 22231}));
 }
 
+// Whether the newest request reads a present-value that was read before. Only without resends is
+// that the watch's second reading.
+bool isSecondReading(const std::vector<Bytes>& requests)
+{
+    const std::optional<Request> newest = parseRequest(requests.back());
+    if (!newest || newest->property != 85) {
+        return false;
+    }
+    return std::any_of(requests.begin(), requests.end() - 1, [&](const Bytes& datagram) {
+        const std::optional<Request> earlier = parseRequest(datagram);
+        return earlier && earlier->property == 85 && earlier->instance == newest->instance;
+    });
+}
+
+// Runs the probe with a watch of one second. The second readings are answered as `after` says,
+// everything else as `before` says; the same device twice keeps the values fixed.
+ProbeRun watchOf(const ScriptedDevice& before, const ScriptedDevice& after)
+{
+    const auto script = [first = before.script(),
+                         second = after.script()](const std::vector<Bytes>& requests) {
+        return isSecondReading(requests) ? second(requests) : first(requests);
+    };
+    return runAgainst(script, std::nullopt, kTimeoutMs, 0, 1);
+}
+
 // --watch: every present-value read again after the wait; the scripted
 // device's values are fixed, so each one is unchanged: a warning, exit 0.
 TEST(GatherWatch, ReadsEveryPresentValueAgain)
 {
-    UdpResponder responder(healthyDevice().script(), kMaxRequests);
-    bacnet::Exchange exchange(responder.peer(), kTimeoutMs, 0);
-    const auto started = std::chrono::steady_clock::now();
-    // The last argument is the wait in seconds before the second reading. probeOf does not pass
-    // one, so the run is set up here.
-    const Report report = gatherReport(exchange, responder.peer(), std::nullopt, 1);
+    const ScriptedDevice device = healthyDevice();
+    const ProbeRun run = watchOf(device, device);
     // Only a lower limit is checked, as a loaded machine may take longer; the steady clock is not
     // moved by changes of the system time.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    const std::vector<Request> requests = requestsOf(responder.finish());
-    EXPECT_EQ(requests.size(), 1u + 3u + 9u * 7u + 9u);
+    EXPECT_GE(run.took, std::chrono::seconds(1));
+    EXPECT_EQ(run.requests.size(), 1u + 3u + 9u * 7u + 9u);
     for (std::uint32_t instance : kInputInstances) {
         // Two present-value reads for each input, one from the normal gathering and one after the
         // wait. The other properties are not read again, which the total of 76 above confirms.
         EXPECT_EQ(std::count_if(
-                      requests.begin(), requests.end(),
+                      run.requests.begin(), run.requests.end(),
                       [&](const Request& r) { return r.instance == instance && r.property == 85; }),
                   2)
             << instance;
     }
-    EXPECT_EQ(report.watchSeconds, 1);
-    for (const InputReport& input : report.inputs) {
+    EXPECT_EQ(run.report.watchSeconds, 1);
+    for (const InputReport& input : run.report.inputs) {
         EXPECT_EQ(realOf(input.presentValueAgain), realOf(input.presentValue)) << input.instance;
     }
-    const Verdict verdict = judge(report);
-    EXPECT_EQ(verdict.exitCode, 0);
+    EXPECT_EQ(run.verdict.exitCode, 0);
     // Nine unchanged inputs are summed up in one warning instead of nine, and a warning leaves the
     // exit code at 0.
-    EXPECT_EQ(verdict.warnings, std::vector<std::string>{
-                                    "all nine analog inputs: present-value unchanged after 1 s"});
+    EXPECT_EQ(run.verdict.warnings,
+              std::vector<std::string>{"all nine analog inputs: present-value unchanged after 1 s"});
+}
+
+// One value moves during the wait: that input is not warned of, the other
+// eight still are.
+TEST(GatherWatch, AChangedValueIsNotWarnedOf)
+{
+    const ScriptedDevice before = healthyDevice();
+    ScriptedDevice after = before;
+    after.input(22229)[85] = real(24.0f);
+    const ProbeRun run = watchOf(before, after);
+    EXPECT_EQ(run.verdict.exitCode, 0) << run.table;
+    ASSERT_EQ(run.report.inputs.size(), 9u) << run.table;
+    EXPECT_EQ(realOf(run.report.inputs[3].presentValue), 23.5f);
+    EXPECT_EQ(realOf(run.report.inputs[3].presentValueAgain), 24.0f);
+    for (std::size_t k = 0; k < 9; ++k) {
+        const std::vector<Mark> expected =
+            kInputInstances[k] == 22229 ? std::vector<Mark>{} : std::vector<Mark>{Mark::Unchanged};
+        EXPECT_EQ(run.verdict.inputs[k].warnings, expected) << kInputInstances[k];
+    }
+}
+
+// A present-value that cannot be read again is a warning, exit 0.
+TEST(GatherWatch, AnUnreadableSecondReadingIsAWarningOnly)
+{
+    const ScriptedDevice before = healthyDevice();
+    ScriptedDevice after = before;
+    // Every value moves up by 10, so that no unchanged input adds a warning of its own.
+    float value = 30.5f;
+    for (std::uint32_t instance : kInputInstances) {
+        after.input(instance)[85] = real(value);
+        value += 1.0f;
+    }
+    after.input(22229).erase(85);
+    const ProbeRun run = watchOf(before, after);
+    EXPECT_EQ(run.verdict.exitCode, 0) << run.table;
+    const InputReport& input = run.report.inputs.at(3);
+    EXPECT_EQ(realOf(input.presentValue), 23.5f);
+    EXPECT_EQ(problemOf(input.presentValueAgain, bacnet::AppTag::Real),
+              "unreadable: Error property/unknown-property");
+    ASSERT_EQ(run.verdict.warnings.size(), 1u) << run.table;
+    EXPECT_NE(run.verdict.warnings[0].find("22229"), std::string::npos) << run.verdict.warnings[0];
 }
 
 }  // namespace
